The pipeline tests do avoidable work. The fixture writes its 150 page files again for each test that uses it, although the tests only read them. The walk-order test also formats a page's text and hashes it between two calls to next(), for each ready page and again under each pair of limits. That slows the run, and it slows the consumer that is supposed to press on the workers. Lay the files out once per run of the suite, and keep formatting and hashing out of the consuming loop. The existing checks must stay as strict as they are.

The cost comes from two places. SetUp runs before each test of the fixture, so it creates a fresh ScratchDir and writes the page files again every time. Then the walk-order test recomputes an expected hash inside its loop, by calling content_hash(fmt::format("Page {}\n", i)) for a page whose state is Ready. That loop runs for seven pairs of limits, so the same short text is formatted and hashed up to seven times.

The second cost matters beyond the time it takes. The loop plays the writer that takes results in walk order, and the test is most useful when that writer comes back to next() quickly. Formatting and hashing between two takes gives the workers time to refill the ring. With a small look-ahead, the writer then probably finds its slot already filled more often than it would otherwise. A lighter loop makes the writer wait on the workers more often, which is the interaction these limits are meant to exercise.

Take i = 5. Its remainder by 7 is 5, so it is Ready and its text is "Page 5\n". Today SetUp stores "stale" for it without hashing anything, and the loop then hashes "Page 5\n" once per pair of limits, which makes seven times. With the hash kept beside the files, that text is hashed once during the layout, and the seven comparisons read text_hashes[5]. The expected value is the same string, because it comes from the same function and the same text.

Now take i = 3, which is Unchanged because 3 % 7 == 3. Today SetUp hashes "Page 3\n" to store a matching hash, and it does so once for each of the two tests that use the fixture. After the change the layout hashes it once, and both the stored entry and text_hashes[3] come from that result. The loop never compares a hash for this page, so nothing changes there.

Sharing the files is safe because the tests do not modify them. PagePipeline takes both the walked files and the stored pages by const reference, and its header requires only that they outlive the pipeline. I hold the shared data through a pointer to const PageLayout, so a later test cannot change the vectors or the map by accident. Each pipeline is local to an inner scope of its test, so it is destroyed long before the suite is torn down.

I considered keeping SetUp and only storing the hashes in a member vector. That would fix the loop but would still write every file once per test. A function-local static would share the files too, but it would hold the temporary folder until the process exits. SetUpTestSuite and TearDownTestSuite fit better: the folder goes away after the last test of the suite, and a repeated run within one process builds a new one. If a runner starts a separate process for each test, the layout is still built in each process, and the gain is then limited to the loop.

Index alignment needs care. The layout leaves an iteration early for a page in the Vanished state, so its hash has to be recorded before that continue. Otherwise each later entry of text_hashes would shift by one, and the comparison for page i would use the hash of another page. I therefore push the hash right after the walked file, which keeps both vectors indexed by i. This hashes the text of the missing page, and of the folder, although nobody compares those values. One short hash each is a small price for plain indexing.

Failure handling moves as well. When the layout throws inside SetUp today, for instance from fs::create_directory, that test fails and its body does not run. With a suite-level layout, some GoogleTest versions may still go on to the tests after such a failure, and the tests would then dereference an empty pointer. A short SetUp that asserts the layout exists keeps the earlier outcome: the test fails with a message and its body is skipped. For the same reason I assign layout_ only after the whole loop has finished, so that no test sees a half-built layout.

The checks themselves keep their strength. The walk-order test still compares the state of all 150 pages under every pair of limits, and for Ready pages it still compares both the id and the content hash. The test that drops pipelines early only needs to take its files and stored pages from the shared layout. I see no need for a new test case, since the pipeline's expected behaviour is the same and these comparisons already pin it down.

Little else has to follow. The smart pointer and the move need memory and utility among the includes, and the opening comment should say that the files are laid out once for the fixture's tests. I would not assert on elapsed time, because such a check would depend on the machine and its file system. The benefit follows from the structure: one layout per run of the suite, and a loop that only takes a page and compares it with values that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks that PagePipeline hands out one prepared page per walked file, in walk order, however
- * many workers run and however far they may look ahead. The fixture lays out 150 files whose
- * outcome expected_state() fixes by index, and each test compares next() with it. A file that is
- * gone or unreadable is reported as the state of its own page and does not stop those after it.
- * Destroying a pipeline early must end its workers too.
+ * many workers run and however far they may look ahead. The fixture lays out, once for its tests,
+ * 150 files whose outcome expected_state() fixes by index, and each test compares next() with it.
+ * A file that is gone or unreadable is reported as the state of its own page and does not stop
+ * those after it. Destroying a pipeline early must end its workers too.
  */
 #include "indexer/page_pipeline.h"
 
@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -35,16 +37,31 @@
   return i % 7 == 3 ? State::Unchanged : State::Ready;
 }
 
+// The page files on disk, the walk that lists them and the pages stored for them.
+struct PageLayout {
+  testing::ScratchDir dir;
+  std::vector<WalkedFile> files;
+  StoredPages stored;
+  // The hash of each file's text, by index, so that the loops that take results need not hash.
+  std::vector<std::string> text_hashes;
+};
+
 class PagePipelineTest : public ::testing::Test {
  protected:
   static constexpr size_t kFiles = 150;
 
-  void SetUp() override {
+  // The tests only read the files, so one layout serves them all.
+  static void SetUpTestSuite() {
+    auto layout = std::make_unique<PageLayout>();
+    layout->files.reserve(kFiles);
+    layout->text_hashes.reserve(kFiles);
     for (size_t i = 0; i < kFiles; ++i) {
       const std::string id = fmt::format("p{:03}.md", i);
       const std::string text = fmt::format("Page {}\n", i);
-      const fs::path path = dir_.path() / id;
-      files_.push_back({path, id, std::nullopt});
+      const fs::path path = layout->dir.path() / id;
+      layout->files.push_back({path, id, std::nullopt});
+      // Kept for a missing file too: the index must stay that of `files`.
+      layout->text_hashes.push_back(content_hash(text));
       // A folder under the page's name cannot be read as a file. The stream below fails to open on
       // it and writes nothing, while its "stale" hash is still stored.
       if (expected_state(i) == State::Failed) fs::create_directory(path);
@@ -53,14 +70,18 @@
       if (expected_state(i) == State::Vanished) continue;
       std::ofstream(path) << text;
       // A stale hash for the others, so that they read as changed.
-      hashes_[id].content_hash =
-          expected_state(i) == State::Unchanged ? content_hash(text) : "stale";
+      layout->stored[id].content_hash =
+          expected_state(i) == State::Unchanged ? layout->text_hashes[i] : "stale";
     }
+    layout_ = std::move(layout);
   }
 
-  testing::ScratchDir dir_;
-  std::vector<WalkedFile> files_;
-  StoredPages hashes_;
+  static void TearDownTestSuite() { layout_.reset(); }
+
+  // Without a complete layout the test fails here and its body does not run.
+  void SetUp() override { ASSERT_TRUE(layout_ != nullptr) << "the page files were not laid out"; }
+
+  static inline std::unique_ptr<const PageLayout> layout_;
 };
 
 TEST_F(PagePipelineTest, ResultsComeInWalkOrderWhateverTheLimits) {
@@ -69,13 +90,13 @@
   const PipelineLimits cases[] = {{1, 1}, {8, 1}, {8, 2}, {3, 5}, {8, 16}, {2, 40}, {8, 512}};
   for (const PipelineLimits& limits : cases) {
     SCOPED_TRACE(fmt::format("workers {}, look-ahead {}", limits.workers, limits.lookahead));
-    PagePipeline pipeline(files_, hashes_, limits);
+    PagePipeline pipeline(layout_->files, layout_->stored, limits);
     for (size_t i = 0; i < kFiles; ++i) {
       const PreparedPage page = pipeline.next();
-      ASSERT_EQ(page.state, expected_state(i)) << files_[i].page_id;
+      ASSERT_EQ(page.state, expected_state(i)) << layout_->files[i].page_id;
       if (page.state == State::Ready) {
-        EXPECT_EQ(page.rows.id, files_[i].page_id);
-        EXPECT_EQ(page.rows.content_hash, content_hash(fmt::format("Page {}\n", i)));
+        EXPECT_EQ(page.rows.id, layout_->files[i].page_id);
+        EXPECT_EQ(page.rows.content_hash, layout_->text_hashes[i]);
       }
       if (page.state == State::Failed) {
         EXPECT_EQ(page.error.kind, WikiErrorKind::Io);
@@ -92,7 +113,7 @@
     for (const PipelineLimits& limits : cases) {
       SCOPED_TRACE(fmt::format("taken {}, workers {}, look-ahead {}", taken, limits.workers,
                                limits.lookahead));
-      PagePipeline pipeline(files_, hashes_, limits);
+      PagePipeline pipeline(layout_->files, layout_->stored, limits);
       for (size_t i = 0; i < taken; ++i) EXPECT_EQ(pipeline.next().state, expected_state(i));
       // The destructor stops and joins workers that wait for room or are
       // mid-chunk.
